When several hosts run, the program tells the user to choose one with --host PID. However, the tests only check that message for the list command. Nothing checks that a chosen host is the one that answers, so a --host that reached the wrong host would go unnoticed.

Please cover choosing between two running hosts, by process ID and by socket path, in a way that shows which host answered. Also check that echo refuses to guess between two hosts, and that naming the socket of a killed host is reported as a host that does not answer.

SaysWhatIsWrong starts a second host and expects a plain list to exit with 2 and print "2 hosts run; choose one with --host PID: ". That check stops at the advice and does not follow it. If --host accepted the process ID but connected to whichever host it found first, this row would still pass. The missing check is the successful one: two hosts run, one is chosen, and that one answers.

The two hosts in SaysWhatIsWrong both run _scene, so their answers look alike. Choosing between them would prove little, because the wrong host would list the same slots. I therefore need a second scene with a visible difference. The present scene has two Generator nodes, so the other one gets three, and its extra slot should be called Generator3/value, following the numbering the program already uses for Generator2. The new scene also needs a sensor "wave" that receives values, because waiting for "wave SFFloat" is how I know that a host is ready.

The next obstacle is the process ID. HostProcess keeps the child's ID private, and RunningScene inherits that, so a test cannot ask for it. I could read the ID out of the "2 hosts run" message, but the format after the colon is not something I want to rely on, and it would not say which ID belongs to which scene. Searching the system's process list has a similar matching problem. Instead, NumberedScene starts a shell that prints $$ and then uses exec to become the host. The exec keeps the process ID, so the first line of the output is the ID of the host itself. The HostProcess destructor also still kills the host directly, rather than a shell in front of it.

The new test filters list --names to the lines that begin with Generator, sorts them in the C locale and compares the whole result. For the first host I expect Generator/value and Generator2/value; for the second I expect those two and Generator3/value. If --host went to the wrong host, one of the comparisons would show a missing or an additional third line. Comparing the whole text is stricter than searching for a piece of it, because it also shows that the first host does not list the other scene's slot. The said helper checks the exit code of the pipeline, which is that of sort, so it is the compared text that catches a failing list.

One command is not enough, because the option matters just as much to a command that reads values. Echoing Generator3/value once as CSV, with the second host's ID, should give the header "time,stamp,value" as its first line. The first host has no such slot, so this can only succeed at the right one.

For socket paths, the killed-host test already shows that sockets ending in .sock lie in the ostrel folder under XDG_RUNTIME_DIR. The new test goes through the sockets there while both hosts run and gathers the names. I expect Generator/value twice, Generator2/value twice and Generator3/value once. If both paths led to the first host, the third name would be absent; if both led to the second, it would appear twice. This avoids any assumption about how a socket file is named beyond its ending.

Two existing tests gain a neighbouring case each. With two hosts running, echo Wave --once should exit with 2 and give the same advice as list, since both probably find their host in the same way. In AKilledHostIsNamedAndNotInTheWay, the present row covers only a list that looks for hosts itself. Naming the leftover socket should exit with 3 and say "no host answers at". I place that row after the existing one, so that the ls still sees the socket first. If the plain list happened to remove the stale file, the pattern would stay unexpanded and name a path that does not exist, for which the same answer is right.

RunningScene stays in use wherever the process ID does not matter, and the existing rows keep their expectations. Two comments have to follow: the one at the top that says what the tests cover, and the one that calls only list ambiguous when a second host runs.

@@ -3,8 +3,8 @@
  * small scene, and checks each exit code and a piece of what each command prints. Each test gets a
  * fresh runtime folder from AskFixture, so only the hosts it started are found. RunningScene
  * starts a host and waits for its first sensor line before any command runs. The tests cover each
- * command's answer, the completion script, error messages, readers that stop reading, and
- * followers of a host that ends or is killed.
+ * command's answer, the completion script, error messages, readers that stop reading, choosing
+ * one of several hosts, and followers of a host that ends or is killed.
  */
 #include "tests/host/AskFixture.h"
 
@@ -26,6 +26,23 @@
     "[[sensor]]\nname = \"wave\"\ntype = \"SFFloat\"\nlabel = \"Wave\"\n"
     "[[sensor]]\nname = \"wand\"\ntype = \"SFVec3f\"\nlabel = \"Wand\"\nbuffer = 8\n"
     "[[sensor]]\nname = \"note\"\ntype = \"SFString\"\nlabel = \"Note\"\n";
+
+/// Has a third Generator, which tells its host from one that runs the scene above.
+constexpr char otherScene[] =
+    "[[handler]]\nkind = \"Trovio\"\nname = \"h\"\n"
+    "nodes = [[\"Generator\", \"rate=200\"], [\"Generator\", \"type=Vec3f\"], [\"Generator\", \"rate=200\"]]\n"
+    "routes = [[\"Generator/value\", \"Wave\"]]\n"
+    "[[sensor]]\nname = \"wave\"\ntype = \"SFFloat\"\nlabel = \"Wave\"\n";
+
+/// A running host whose process ID is known: a shell prints its own and then becomes the host.
+struct NumberedScene : HostProcess {
+    explicit NumberedScene(const SceneOnDisk& file)
+        : HostProcess("sh", {"-c", "echo $$; exec " + host + " run " + file.path() + " --format lines"})
+    {
+        EXPECT_TRUE(waitFor("wave SFFloat")) << err();
+    }
+    std::string processId() const { return out().substr(0, out().find('\n')); }
+};
 
 class Ask : public AskFixture {
 protected:
@@ -111,11 +128,12 @@
         {"$host list > /dev/full", 1, "standard output cannot be written to"},
         {"$host echo Generator/value > /dev/full", 1, "standard output cannot be written to"},
     });
-    // A second host makes "list" without --host ambiguous.
+    // A second host makes commands without --host ambiguous.
     const RunningScene another(_scene);
     // Appending an empty line changes the scene file's text, so "why" for that file reports that a
     // host runs it with another text.
     expectAll({{"$host list", 2, "2 hosts run; choose one with --host PID: "},
+               {"$host echo Wave --once", 2, "2 hosts run; choose one with --host PID: "},
                {"echo >> $scene; $host why $scene Generator/value Wave --patience 0.1", 0, "but with another text\n"}});
 }
 
@@ -139,6 +157,26 @@
     }
 }
 
+// Where two hosts run, --host chooses one by its process ID or by the path of its socket. The
+// Generators listed tell which host answered.
+TEST_F(Ask, TheHostThatIsChosenAnswers)
+{
+    const SceneOnDisk otherFile(otherScene);
+    const NumberedScene first(_scene), second(otherFile);
+    const std::string generators = " | grep '^Generator' | LC_ALL=C sort";
+    EXPECT_EQ(said("$host list --names --host " + first.processId() + generators),
+              "Generator/value\nGenerator2/value\n");
+    EXPECT_EQ(said("$host list --names --host " + second.processId() + generators),
+              "Generator/value\nGenerator2/value\nGenerator3/value\n");
+    // The first host has no such slot.
+    EXPECT_EQ(said("$host echo Generator3/value --once --format csv --host " + second.processId() + " | head -n 1"),
+              "time,stamp,value\n");
+    // Each socket leads to its own host, so the third Generator comes up once.
+    EXPECT_EQ(said("for socket in $XDG_RUNTIME_DIR/ostrel/*.sock; do $host list --names --host $socket; done" +
+                   generators),
+              "Generator/value\nGenerator/value\nGenerator2/value\nGenerator2/value\nGenerator3/value\n");
+}
+
 // On SIGTERM the host's followers end with 0, and hz says the host has ended. The echo that asked
 // for 99999 values ends with 124, because it never got them all.
 TEST_F(Ask, AHostThatEndsInOrderEndsWhoFollowsItWithoutFailure)
@@ -167,7 +205,8 @@
     running.reset();
     EXPECT_EQ(echo.wait(), 1);
     EXPECT_NE(echo.err().find(" has ended before its answer did"), std::string::npos) << echo.err();
-    expectAll({{"ls $XDG_RUNTIME_DIR/ostrel; $host list", 3, ".sock\n"}});
+    expectAll({{"ls $XDG_RUNTIME_DIR/ostrel; $host list", 3, ".sock\n"},
+               {"$host list --host $XDG_RUNTIME_DIR/ostrel/*.sock", 3, "no host answers at"}});
     const RunningScene next(_scene);
     expectAll({{"$host hz Wave -n 1", 0, " records/s"}});
 }
